The inconsistency grid shows how many rows it holds, but the printed list gives no count at all. Someone holding the paper cannot tell how many inconsistencies a day had, how many there are altogether, or whether a page is missing, because the footer prints only the page's own number. The printout should show the number of inconsistencies for each calendar day, for each page and for the whole list, and the page number should include the number of pages. Days should be set slightly apart. Row contents, row order and the grid stay as they are.

The screen and the paper share the rows of Q_Inconsistencia, but only the screen counts them. The CODIGO_EMPRESA column of the grid has a Count summary with the format "Total: 0", so a user at the screen always knows how many inconsistencies there are. In the report, the column headings are closed by the line at 30 mm and the code goes straight on to the page footer, without a group or a summary band in between. The reader of the paper has to count by hand.

The page footer has a related weakness. The Pagina field is of kind PageNumber, so it prints the number of the current page and nothing about how many pages there are. If the last sheet is lost, the remaining sheets look like a complete list. Since nothing at the end says how many rows were printed, the loss cannot be noticed from the paper.

I treat this as one need: a printout that can be checked for completeness without going back to the screen. That calls for a count per day, because inconsistencies are probably worked through by date, a count per page, a grand total that can be compared with the grid's footer, and a page number that includes the page count.

The query already orders by i.data and then i.especie, so the rows of one day come out together. That is the precondition for group totals, and it means that I can leave the statement alone. I do note beside the ORDER BY that the day totals now depend on it, because someone who sorts by another column first would otherwise get several totals for the same day without any error.

The report model has what I need. A CalcField of kind Count is a running total over the rows the detail band prints, and it can start again with a group or on every page. I prefer this to a second query with GROUP BY. A second query would read the table at another moment, and it would have to follow any change to the statement of Q_Inconsistencia. Counting the rows as they print always agrees with what is on the paper.

The key of the day group needs some care. Grouping on the DATA field itself works if the column holds plain dates, but I only know that the query orders by it, not that it has no time part. I therefore set the group's expression, which takes the place of the field, and reduce the value to the start of its day. A row without a date gives a null key, so such rows form a group of their own instead of being attached to a real day.

Take two rows with DATA 05/03/2024 08:30 and 05/03/2024 17:10. With the plain field as the key, the values differ, so the reader would see "Total do dia:" twice, each with 1. With the expression, both values become the start of 05/03/2024, and the reader sees a single total of 2. If the column holds plain dates, both ways give the same result, so the expression costs nothing.

For the ordinary case, take two rows on 05/03/2024 and one on 06/03/2024. At present the paper shows three rows and a footer with "Pag.:" and 1. With the new bands, "Total do dia:" with 2 follows the second row and "Total do dia:" with 1 follows the third. The list then closes with "Total geral de inconsistências:" and 3, and the footer has "Na página:" with 3 and "Pag.:" with "1 de 1".

The group header is a deliberate choice. A CalcField with a resetGroup starts again when that group's header prints, so I give the header a height of 1.5 mm although it holds no element. That makes it a band that really prints, and it also produces the gap between days. I leave reprintHeaderOnNewPage off, because a header that prints again at the top of a page might also restart the count of a day that runs over two pages. The header has no text, so nothing is lost by not repeating it.

I do not print the date beside the day total. The footer of a group prints once the day's rows are done, and I would have to check which row the query stands on at that moment before trusting a DataField there. The total comes directly below the rows it counts, so "Total do dia:" is clear enough without the date.

The three counts differ only in their names and captions, in whether they are bold, in where they sit and in when they restart, so one local helper, contagem, builds the caption and the count and returns the CalcField. The caller then sets resetGroup for the day, resetOnPage for the page, or neither for the whole list. The helper sets dataSet explicitly, because the page footer is a band of the report itself and not of a section whose rows it could take by default. The regua helper gains an optional left edge, so that the day total can have a short line above it, while its existing calls still draw the full 190 mm.

The positions have to fit what is already there. The day total and the grand total end at 172 plus 18, which is 190 mm, the right edge of the printable width. In the page footer the new caption starts at 82 and the count ends at 111, so both lie between the text that ends at 80 and the "Emissão:" label that starts at 112. The Pagina field keeps its 17 mm, which should be enough for a text such as "12 de 34" in the default font.

Some things change for whoever prints the list. The gaps and totals take vertical space, so a long list may need more pages than today. An empty list still prints a page with its headers and footers, but whether the grand total appears there as 0 or blank depends on the layout engine and has to be checked. The same goes for a row whose description runs on to the next page: it should count once, and the page it counts on is the engine's decision. The derived screen class keeps every member it has today, because the new elements are reached through Relatorio and need no declaration.

A test should generate the report over rows on two dates and check the day totals, the grand total and the page text. It should include two different times on the same date, which must give a single day total, and a row without a date, which must have its own. The most valuable case is a day long enough to cross a page: its total must cover the rows on both pages, the page counts must add up to the grand total, and both pages must show the same page count.

@@ -1,9 +1,11 @@
 /*
  * Shows accounting inconsistencies in a grid and builds a printable report over the same query.
  * The constructor sets the query text, binds the grid to it through the data source and finally
- * calls montaRelatorio, which lays out the page header, detail and footer bands. The query is not
- * opened here. Grid and report share its rows, but the grid shows a shortened description while
- * the report prints the full one.
+ * calls montaRelatorio, which lays out the page header, the detail, the totals and the page footer.
+ * The query is not opened here. Grid and report share its rows, but the grid shows a shortened
+ * description while the report prints the full one.
+ * The grid counts the rows in its footer. The report counts them per day, per page and for the
+ * whole list, so that a printout can be checked for completeness without the screen.
  */
 #include "C_ProcessarContabilizacaoInconsistencia.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/CxGrid.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
 
 TCF_ProcessarContabilizacaoInconsistencia::TCF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -30,6 +33,8 @@
     // characters as descricao for the grid.
     Q_Inconsistencia->sql().add(QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia->sql().add(QStringLiteral("  FROM vorta_fis.inconsistencia_contabilizacao i"));
+    // The date has to stay first: the report closes a day's total when the day changes, so rows of
+    // one day that are not together would get several totals.
     Q_Inconsistencia->sql().add(QStringLiteral(" ORDER BY i.data, i.especie"));
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -45,7 +50,8 @@
         return c;
     };
     ui::CxGridColumn empresa = column("CODIGO_EMPRESA", "Empresa", 70);
-    // Counts rows: company codes are identifiers, so a sum of them would mean nothing.
+    // Counts rows: company codes are identifiers, so a sum of them would mean nothing. The report
+    // ends with the same count.
     empresa.footerKind = ui::SummaryKind::Count;
     empresa.footerFormat = QStringLiteral("Total: 0");
     cxGrid1DBTableView1->setColumns({empresa, column("DATA", "Data", 90), column("CHAVE", "Chave", 80),
@@ -59,6 +65,8 @@
 TCF_ProcessarContabilizacaoInconsistencia::~TCF_ProcessarContabilizacaoInconsistencia() = default;
 
 // Positions in millimetres on a portrait A4 page with 10 mm margins.
+// The rows print in groups of one calendar day, each closed by its number of rows. The summary
+// gives the number of rows of the whole list, and the page footer that of the page.
 void TCF_ProcessarContabilizacaoInconsistencia::montaRelatorio() {
     // relatorio_ owns the report, while Relatorio is a plain pointer to the same object and must
     // not be deleted.
@@ -76,9 +84,25 @@
         l->alignment = alignment;
         return l;
     };
-    const auto regua = [](report::Band& band, double top) {
-        // The line spans the printable width: 210 mm of A4 less two margins of 10 mm leaves 190.
-        band.add<report::Line>({}, QRectF(0, top, 190, 0));
+    const auto regua = [](report::Band& band, double top, double left = 0) {
+        // The line ends at the right edge of the printable width: 210 mm of A4 less two margins of
+        // 10 mm leaves 190. Without a left edge of its own it spans the whole width.
+        band.add<report::Line>({}, QRectF(left, top, 190 - left, 0));
+    };
+    // Adds a caption and the number of rows printed. Returns the count, so the caller can say where
+    // it starts again; left as it is, it runs over the whole list.
+    const auto contagem = [this, &texto](report::Band& band, const QString& name, const QString& caption,
+                                         const QRectF& rotulo, const QRectF& valor, bool bold = true) {
+        texto(band, rotulo, caption, bold, Qt::AlignRight);
+        auto* c = band.add<report::CalcField>(name, valor);
+        c->kind = report::CalcField::Kind::Count;
+        // Set explicitly because the page footer is a band of the report, not of a section whose
+        // data set it could take.
+        c->dataSet = Q_Inconsistencia;
+        c->displayFormat = QStringLiteral("#,##0");
+        c->font.setBold(bold);
+        c->alignment = Qt::AlignRight;
+        return c;
     };
 
     report::Band& cabecalho = Relatorio->pageHeader();
@@ -135,10 +159,40 @@
     static_cast<report::DataField*>(descricao)->stretch = true;
     regua(cabecalho, 30);
 
+    report::Group& dia = Relatorio->addGroup(QStringLiteral("Dia"), QStringLiteral("DATA"));
+    // The key is the calendar day, so that rows of one day stay in one group even when their dates
+    // carry different times. Rows without a date form a group of their own.
+    dia.expression = [](db::Query& query) {
+        const QDateTime data = query.field(u"DATA").asDateTime();
+        return data.isValid() ? db::Value(data.date().startOfDay()) : db::Value();
+    };
+    // The header has no text: its height sets the days apart, and its printing starts the day's
+    // count again. For that reason it must keep a height, and it is not reprinted on the pages a
+    // day goes on to.
+    dia.header.height = 1.5;
+    report::Band& totalDia = dia.footer;
+    totalDia.height = 6;
+    regua(totalDia, 0.5, 150);
+    auto* linhasDia = contagem(totalDia, QStringLiteral("TotalDia"), QStringLiteral("Total do dia:"),
+                               {120, 1, 50, 4.5}, {172, 1, 18, 4.5});
+    linhasDia->resetGroup = &dia;
+
+    // Printed once, after the last day.
+    report::Band& resumo = Relatorio->summary();
+    resumo.height = 8;
+    regua(resumo, 2);
+    contagem(resumo, QStringLiteral("TotalGeral"), QStringLiteral("Total geral de inconsistências:"),
+             {100, 2.5, 70, 4.5}, {172, 2.5, 18, 4.5});
+
     report::Band& rodape = Relatorio->pageFooter();
     rodape.height = 8;
     regua(rodape, 1);
     texto(rodape, {0, 2.5, 80, 4.5}, QStringLiteral("VORTA - Sistemas Corporativos"));
+    // Fits between the text on the left, which ends at 80, and the date's label, which starts at
+    // 112.
+    auto* linhasPagina = contagem(rodape, QStringLiteral("TotalPagina"), QStringLiteral("Na página:"),
+                                  {82, 2.5, 20, 4.5}, {103, 2.5, 8, 4.5}, false);
+    linhasPagina->resetOnPage = true;
     texto(rodape, {112, 2.5, 15, 4.5}, QStringLiteral("Emissão:"), false, Qt::AlignRight);
     auto* emissao = rodape.add<report::SystemField>(QStringLiteral("Emissao"), {128, 2.5, 22, 4.5});
     emissao->kind = report::SystemField::Kind::Date;
@@ -146,5 +200,6 @@
     texto(rodape, {160, 2.5, 12, 4.5}, QStringLiteral("Pag.:"), false, Qt::AlignRight);
     // Starts at 173 and is 17 wide, so it ends at the right edge of 190, level with the lines.
     auto* pagina = rodape.add<report::SystemField>(QStringLiteral("Pagina"), {173, 2.5, 17, 4.5});
-    pagina->kind = report::SystemField::Kind::PageNumber;
+    // With the page count ("2 de 5"), so that a missing last sheet is noticed.
+    pagina->kind = report::SystemField::Kind::PageNumberOfCount;
 }
